When the interface text tests fail, they often say too little, and in some places they cannot fail at all. A layout that returns no glyphs satisfies the fit checks and the check that wide text stays on one line. A missing fitted atlas at the end of the shrinking test crashes the run. Failures over fonts, alignments, requested sizes and broken UTF-8 should name the case and the logged reason or the values involved. An empty layout should count as a failure, and a file that is not a font should be checked to bake nothing. Existing expectations must stay.

The weakest point is the `bounds` helper in the fixture. It starts from a rectangle turned inside out, with min at 1e9 and max at -1e9, and lets each glyph pull the corners into place. With an empty vector, that starting value comes back unchanged. The comment admits this, but nothing acts on it, so each caller has to notice on its own.

Two callers do not notice. In the shrinking test, the four checks ask that `ink.min` is not below the box's min less 1 and that `ink.max` is not above its max plus 1. For "Play" in a box from (0, 0) to (400, 80), an empty layout gives 1e9 >= -1 and -1e9 <= 401 on x, and the y checks pass in the same way. The text would be gone from the screen and the test would still call it fitted.

The wide-box check in the wrapping test has the same hole. The height of an inside-out rectangle is -1e9 minus 1e9, about -2e9, which is certainly less than one and a half line heights. The narrow-box check is safe, because it asks for a height greater than two line heights. The alignment checks would fail too, but with numbers around 1e9 that say nothing about the cause.

I want the emptiness reported in `bounds` itself, because every measurement goes through it. A separate check at each call would be easy to forget in the next test. The function returns a `Rect`, so a fatal `ASSERT` cannot be used there, as it needs a void function. `ADD_FAILURE` works in any function and marks the test as failed while letting it go on. The helper also takes a short description of the text, since a failure raised inside a shared helper points at the helper's line and not at the caller's.

After that failure, `bounds` still returns the inside-out rectangle. I considered returning a zero rectangle, but one at the origin could satisfy inside-the-box checks just as quietly. For the "Play" example, the four ink checks would still pass on an empty layout, but the test fails anyway with a message that no glyphs are laid out for "a line that fits keeps its size". That is the real cause, stated once.

The fixture has a related gap when the font is installed but does not load. `ASSERT_TRUE(face.load(kFont))` reports only that the value is false, while `load` is documented to log the reason. That reason may not reach the terminal, because the broken-font test calls `Log::setEcho(false)` and the echo setting belongs to the whole process. A `LogBook` made before the load hears the sink regardless of the echo, so its lines can go into the assertion message.

Turning a book into text is needed in both the fixture and the broken-font test, so I want one small function, `logged`, near the top. It gives the level and text of every line, or says that nothing was logged. The second form matters: a count of 0 where 1 is expected means something different when the log is silent than when the wording has changed. GoogleTest evaluates a streamed message only when the check fails, so the passing case does no formatting there.

The end of the shrinking test can fail in a worse way. It calls `pixelSize()` directly on the result of `fittedAtlas`, which is documented to return null when the atlas source has none. The source in this test returns whatever `FontAtlas::bake` yields, and that can be null. A null there is undefined behaviour and most likely ends the process, losing the results of any tests still to run. Holding each pointer and asserting on it first turns that into an ordinary failure.

The same test records every requested size in `asked`, but only the number of requests is ever compared. If five requests came in, the present message would say that a few atlases are expected and would not show which ones were asked for. Printing the list makes it clear whether the search steps down one size at a time or repeats itself. The shrink comparison also deserves the chosen and wanted sizes, because comparing two booleans only prints true and false. For the two final checks I clear `asked` before each call, since otherwise the list would still hold requests from earlier ones.

In the alignment test, the vertical checks run over three rectangles in a loop, and a failure does not tell which of them is wrong. Giving each rectangle a name and tracing it solves that without repeating the three checks for each alignment. The tolerances and the comparisons against the box stay as they are.

The UTF-8 test traces the raw input, and half of its inputs are deliberately broken bytes. For the input of `a`, the byte 0xFF and `b`, the trace today writes that byte straight to the terminal, where it may show as nothing useful. `::testing::PrintToString` writes such a byte as a hex escape instead. The comments beside the broken cases already describe them well, so I want that wording to become a name that appears in the failure. The literals themselves, including the split ones, must keep their exact bytes.

The broken-font test has two gaps of its own. It writes its fake font through a temporary `std::ofstream` without checking the result. If the write fails, the later count for "not a TrueType font" is probably wrong for a reason unrelated to the font reader. Closing the stream and then checking its state names the real problem. I use `EXPECT` and not `ASSERT` there, because an early return would skip the `remove_all` that cleans up the scratch folder.

The second gap is in coverage. The test's name promises that a missing or broken font bakes nothing, yet `bake` is only tried after the missing file. The contract of `bake` is null when the face is not loaded, so the same expectation holds after the plain text file is refused. I also check `loaded()` after both failures, because that is the state `bake` is documented to depend on. The face starts out not loaded and both loads return false, so the present program should satisfy these checks.

I leave the process-wide echo setting alone. Restoring it would require knowing its previous value, and the `Log` interface has no way to read it. Every existing comparison keeps its bounds, so the tests are only stricter about empty layouts, null atlases, the fake font file and the state after a refused font. A reader of a failing run should then learn which text, which size or which logged line is at fault without reaching for a debugger.

@@ -17,22 +17,36 @@
 // UTF-8 and broken-font tests do not use it and run on any machine.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Everything the book has heard, for the message of a check that fails.
+std::string logged(const LogBook& book) {
+  if (book.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : book.lines()) {
+    out += "\n  ";
+    out += logLevelName(line.level);
+    out += ": " + line.text;
+  }
+  return out;
+}
+
 TEST(Utf8, DecodesLettersAndReplacesBrokenSequences) {
   // Some literals are split in two because a hex escape swallows every hex digit that follows:
   // "\xAC5" or "\xFFb" in one piece would be a single escape too large for a char.
   const struct {
+    const char* name;
     std::string in;
     std::u32string out;
   } cases[] = {
-      {"Go!", U"Go!"},
-      {"caf\xC3\xA9", U"caf\u00E9"},
-      {"\xE2\x82\xAC" "5", U"\u20AC5"},
-      {"a\xFF" "b", U"a\uFFFD" "b"},          // not a lead byte
-      {"a\xC3" "b", U"a\uFFFD" "b"},          // lead byte without its continuation
-      {"end\xE2\x82", U"end\uFFFD"},          // cut short at the end
+      {"plain ASCII", "Go!", U"Go!"},
+      {"a two-byte letter", "caf\xC3\xA9", U"caf\u00E9"},
+      {"a three-byte sign before a digit", "\xE2\x82\xAC" "5", U"\u20AC5"},
+      {"not a lead byte", "a\xFF" "b", U"a\uFFFD" "b"},
+      {"lead byte without its continuation", "a\xC3" "b", U"a\uFFFD" "b"},
+      {"cut short at the end", "end\xE2\x82", U"end\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Printed with escapes: the broken bytes themselves would not show on a terminal.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.in));
     // One broken sequence gives one U+FFFD: the two bytes left of a three-byte character at the
     // end become a single mark. The letter after a broken lead byte is kept, so "a\xC3" followed
     // by "b" still ends in b.
@@ -46,13 +60,17 @@
     // Skipping or failing an ASSERT in SetUp keeps the test body from running, so the tests below
     // may use atlas without checking it for null.
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
-    ASSERT_TRUE(face.load(kFont));
+    const LogBook book;  // keeps the reason of a failed load even while the echo is off
+    ASSERT_TRUE(face.load(kFont)) << logged(book);
     atlas = FontAtlas::bake(face, 32);
-    ASSERT_NE(atlas, nullptr);
-  }
-  static Rect bounds(const std::vector<GlyphQuad>& glyphs) {
+    ASSERT_NE(atlas, nullptr) << "no atlas of size 32; " << logged(book);
+  }
+  // `what` names the text in the failure message.
+  static Rect bounds(const std::vector<GlyphQuad>& glyphs, std::string_view what) {
     // Starts inside out so that the first glyph sets both corners. With no glyphs it stays that
-    // way, min at 1e9 and max at -1e9.
+    // way, min at 1e9 and max at -1e9, which passes for "inside the box" and for "not too high".
+    // A layout without glyphs is therefore a failure of its own.
+    if (glyphs.empty()) ADD_FAILURE() << "no glyphs laid out for: " << what;
     Rect r{Vec2(1e9f), Vec2(-1e9f)};
     for (const GlyphQuad& g : glyphs) {
       r.min = glm::min(r.min, g.min);
@@ -69,16 +87,21 @@
   // have its middle anywhere from x 296 to 304, and each line from y 122 to 138; the slack allows
   // for glyph quads that do not meet the edge exactly.
   const Rect box{{100, 100}, {500, 160}};
-  const Rect left = bounds(atlas->layout("Enemies: 0/2", box, TextAlign::Left));
-  const Rect centre = bounds(atlas->layout("Enemies: 0/2", box, TextAlign::Center));
-  const Rect right = bounds(atlas->layout("Enemies: 0/2", box, TextAlign::Right));
+  const Rect left = bounds(atlas->layout("Enemies: 0/2", box, TextAlign::Left), "the left-aligned line");
+  const Rect centre = bounds(atlas->layout("Enemies: 0/2", box, TextAlign::Center), "the centred line");
+  const Rect right = bounds(atlas->layout("Enemies: 0/2", box, TextAlign::Right), "the right-aligned line");
   EXPECT_NEAR(left.min.x, box.min.x, 4.0f);
   EXPECT_NEAR(right.max.x, box.max.x, 4.0f);
   EXPECT_NEAR(centre.center().x, box.center().x, 4.0f);
-  for (const Rect& r : {left, centre, right}) {
-    EXPECT_GT(r.min.y, box.min.y);
-    EXPECT_LT(r.max.y, box.max.y);
-    EXPECT_NEAR(r.center().y, box.center().y, 8.0f);
+  const struct {
+    const char* name;
+    Rect ink;
+  } lines[] = {{"left", left}, {"centre", centre}, {"right", right}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_GT(line.ink.min.y, box.min.y);
+    EXPECT_LT(line.ink.max.y, box.max.y);
+    EXPECT_NEAR(line.ink.center().y, box.center().y, 8.0f);
   }
 }
 
@@ -86,15 +109,16 @@
   const std::string story = "Clear them out one corner at a time. Nobody else is coming to do it.";
   const Rect narrow{{0, 0}, {300, 400}};
   const auto glyphs = atlas->layout(story, narrow, TextAlign::Left);
-  const Rect r = bounds(glyphs);
+  const Rect r = bounds(glyphs, "the story, narrow box");
   EXPECT_LE(r.max.x, narrow.max.x + 1.0f);
   EXPECT_GT(r.size().y, atlas->lineHeight() * 2.0f);  // three lines or more
   // The same sentence in a box 4000 wide has no reason to wrap, so its height stays under one and
   // a half lines. The check after it shows that a newline breaks the line even where there is
   // plenty of width.
-  const Rect wide = bounds(atlas->layout(story, {{0, 0}, {4000, 400}}, TextAlign::Left));
+  const Rect wide = bounds(atlas->layout(story, {{0, 0}, {4000, 400}}, TextAlign::Left), "the story, wide box");
   EXPECT_LT(wide.size().y, atlas->lineHeight() * 1.5f);
-  EXPECT_GT(bounds(atlas->layout("one\ntwo", {{0, 0}, {4000, 400}}, TextAlign::Left)).size().y, atlas->lineHeight());
+  const Rect split = bounds(atlas->layout("one\ntwo", {{0, 0}, {4000, 400}}, TextAlign::Left), "one, newline, two");
+  EXPECT_GT(split.size().y, atlas->lineHeight());
 }
 
 TEST_F(TextLayoutTest, ATextTooBigForItsBoxIsDrawnSmallerUntilItFits) {
@@ -129,23 +153,31 @@
     // time.
     asked.clear();
     const FontAtlas* fitted = fittedAtlas(c.text, c.box, c.size, source);
-    ASSERT_NE(fitted, nullptr);
+    const std::string sizes = "sizes asked for: " + ::testing::PrintToString(asked);
+    ASSERT_NE(fitted, nullptr) << sizes;
     // The comparison starts from atlasSizeNear because the wanted size, such as 53, need not be an
     // atlas size itself. It works both ways: a text that fits must not come out smaller, and one
     // that does not fit must.
-    EXPECT_EQ(fitted->pixelSize() < atlasSizeNear(c.size), c.shrinks);
-    EXPECT_LE(asked.size(), 4u) << "a few atlases at most, not every size on the way down";
+    EXPECT_EQ(fitted->pixelSize() < atlasSizeNear(c.size), c.shrinks)
+        << "drawn at " << fitted->pixelSize() << " where " << c.size << " is wanted; " << sizes;
+    EXPECT_LE(asked.size(), 4u) << "a few atlases at most, not every size on the way down; " << sizes;
     // Lays the text out again in the chosen atlas, so that the fit is judged by where the glyphs
     // land and not by the size alone.
-    const Rect ink = bounds(fitted->layout(c.text, c.box, TextAlign::Center));
+    const Rect ink = bounds(fitted->layout(c.text, c.box, TextAlign::Center), c.name);
     EXPECT_GE(ink.min.x, c.box.min.x - 1.0f);
     EXPECT_LE(ink.max.x, c.box.max.x + 1.0f);
     EXPECT_GE(ink.min.y, c.box.min.y - 1.0f);
     EXPECT_LE(ink.max.y, c.box.max.y + 1.0f);
   }
   // Nothing shrinks below the smallest size, and a box of no size asks no shrinking at all.
-  EXPECT_EQ(fittedAtlas("Much too long for this", {{0, 0}, {4, 4}}, 32, source)->pixelSize(), kSmallestText);
-  EXPECT_EQ(fittedAtlas("Play", {{0, 0}, {0, 0}}, 32, source)->pixelSize(), 32);
+  asked.clear();
+  const FontAtlas* smallest = fittedAtlas("Much too long for this", {{0, 0}, {4, 4}}, 32, source);
+  ASSERT_NE(smallest, nullptr) << "tiny box; sizes asked for: " << ::testing::PrintToString(asked);
+  EXPECT_EQ(smallest->pixelSize(), kSmallestText);
+  asked.clear();
+  const FontAtlas* unboxed = fittedAtlas("Play", {{0, 0}, {0, 0}}, 32, source);
+  ASSERT_NE(unboxed, nullptr) << "box of no size; sizes asked for: " << ::testing::PrintToString(asked);
+  EXPECT_EQ(unboxed->pixelSize(), 32);
 }
 
 TEST(FontFace, AMissingOrBrokenFontIsLoggedAndBakesNothing) {
@@ -155,15 +187,25 @@
   const LogBook book;
   FontFace face;
   EXPECT_FALSE(face.load("no/such/font.ttf"));
-  EXPECT_EQ(book.countContaining("no/such/font.ttf: cannot be read"), 1u);
+  EXPECT_EQ(book.countContaining("no/such/font.ttf: cannot be read"), 1u) << logged(book);
   // The face has just failed to load; baking from it gives null instead of an atlas with no
   // glyphs.
+  EXPECT_FALSE(face.loaded());
   EXPECT_EQ(FontAtlas::bake(face, 32), nullptr);
   const std::filesystem::path scratch = makeScratchDir("citybrawl_font_test_");
   const std::string notAFont = (scratch / "not_a_font.ttf").string();
-  { std::ofstream(notAFont) << "plain text"; }
+  {
+    std::ofstream out(notAFont);
+    out << "plain text";
+    out.close();
+    // Without its contents the file could be refused for another reason than the one meant here.
+    EXPECT_TRUE(out.good()) << notAFont << " could not be written";
+  }
   EXPECT_FALSE(face.load(notAFont));
-  EXPECT_EQ(book.countContaining("not a TrueType font"), 1u);
+  EXPECT_EQ(book.countContaining("not a TrueType font"), 1u) << logged(book);
+  // A file that is there but holds no font leaves the face as useless as a missing one.
+  EXPECT_FALSE(face.loaded());
+  EXPECT_EQ(FontAtlas::bake(face, 32), nullptr);
   std::filesystem::remove_all(scratch);
 }
 
